The stakeout benchmark prints whether each window keeps its 2.5 ms budget and how the nearest-line search grows from 10 to 1,000 lines. However, the program ends with status 0 whatever the figures are, so a script can only notice a miss by parsing the text. Please add a command-line option, `--check_budget`, that makes the program name every missed target after the summary and end with status 1. Benchmarks left out by a filter should not count as missed, but a run that measured no target must fail. Without the option, output and exit status stay as they are.

The targets already exist, but only as text. `Summary` compares each CPU time with 2.5e6 ns and prints either "within budget" or "OVER BUDGET", and it prints the growth of the nearest-line search beside the words "target at most 10x". Nothing keeps the outcome of either: `Summary` returns `void`, and `main` calls `benchmark::Shutdown()` and returns 0. A window that takes ten times its budget and one that takes a tenth of it look the same to the calling shell.

Take `BM_LineLibGraph/1000` at 3,100,000 ns of CPU time. Today the summary shows 3100.0 us, 6.20% of 50 ms and "OVER BUDGET", and the status is 0. With `--check_budget` the same summary appears, followed by a line saying that this benchmark takes 3100.0 us per fix against a budget of 2500.0 us, and the status is 1. The second target needs its own comparison. If `BM_LineLibSearch/10` takes 400 ns and `BM_LineLibSearch/1000` takes 5,000 ns, both are far inside the budget, yet the growth is 12.5x. Today that is only a number next to its target; under the option it is a named miss and also gives status 1.

I want this behind an option rather than as the default. CPU time still depends on the processor and on what else the machine is doing, and the summary prints the load average for that reason. Someone who runs the benchmark to look at the figures should not get a failing status because of a busy machine. Whoever asks for the check accepts that and can add repetitions, in which case the median is what gets judged.

The simplest alternative is to let `Summary` count misses while it prints and return the count. That mixes the report with the verdict, and the search growth is awkward there: the `ratio` lambda returns 0.0 when one of its two benchmarks is absent, which is fine for printing but would pass as a growth well under 10. A separate `CheckTargets` can look up both entries and judge the growth only when both are present. It also puts the misses together at the end, where they are easy to find in a long console log.

Both methods have to judge the same numbers. At present `Summary` builds its map by starting from `m_single` and overwriting with the entries of `m_median`. I move that merge into a private `Times()` and call it from both places, so the check cannot judge a single run while the summary shows a median. For the same reason the interval, the budget and the allowed growth become the constants `kFixInterval`, `kBudget` and `kSearchGrowth`. 5e7 divided by 20 is exactly 2.5e6, so the comparison in the summary gives the same result as before, and printing `kSearchGrowth` with `%.0f` still yields "10x". The heading keeps its literal wording of 2.5 ms and 50 ms.

The bounds follow the printed wording. A time equal to the budget counts as within it, because the summary uses `<=`, and a growth of exactly 10 is allowed, because the text says "at most". `BM_Reference_ProjTrans` is skipped, as it is in the summary's loop: it is the yardstick and has no target. Every other entry is held to the budget, including the bare search, since the summary already labels it that way.

Filtering needs a decision. A developer who runs only the point chart should get a verdict on the point chart, so an absent benchmark is not a miss. Taken alone, that rule would let a mistyped filter that matches nothing pass, and so would a run of the reference alone. `CheckTargets` therefore counts what it judged and fails when the count is zero, with a line saying that no target was measured. Listing the benchmarks together with the option also ends in status 1, which is reasonable because nothing was measured.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `main` passes no leftovers to an error report today, so an unknown argument is ignored. I keep that, because rejecting arguments would change runs that work now. A misspelled option therefore has no effect, but the closing line with the numbers judged and missed appears only when the check really ran, so its absence gives the mistake away.

`main` still calls `benchmark::Shutdown()` on both paths: the verdict is stored first and turned into 0 or 1 afterwards. Without the option `CheckTargets` is never called, nothing more is printed, and the status remains 0. The comment at the top should document the option, since it already explains the budget and the summary.

If this were tested, the useful cases are a time exactly at 2.5e6 ns, a growth of exactly 10 and one just above it, a run with only one of the two search sizes, a run with only the reference, and a median that disagrees with the last single run. Real timings cannot pin these down reliably, so such a test would have to feed the reporter fixed runs.

@@ -12,6 +12,12 @@
 // with repetitions), its share of the 50 ms fix interval, its ratio to the
 // reference and the machine's load. The windows draw from the line library
 // and the design point only; the job's points do not enter a fix's cost.
+//
+// With --check_budget the program also judges the figures: after the summary
+// it names each target missed and ends with status 1, for use in scripts. A
+// target whose benchmarks were filtered out is not judged, but a run that
+// measured no target fails. Without the option the figures do not affect the
+// exit status.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -32,6 +38,11 @@
 namespace {
 
 constexpr double kX0 = 820000, kY0 = 835700;
+
+// The targets, times in nanoseconds of CPU time per fix.
+constexpr double kFixInterval = 5e7;           // 50 ms at 20 Hz
+constexpr double kBudget = kFixInterval / 20;  // for each window
+constexpr double kSearchGrowth = 10;           // nearest-line search, 1,000 lines against 10
 
 // A library of n lines spread over a 2 km square, deterministic.
 std::unique_ptr<CLines> MakeLines(int n) {
@@ -221,8 +232,7 @@
         }
     }
     void Summary() const {
-        std::map<std::string, double> ns = m_single;
-        for (const auto& [name, t] : m_median) ns[name] = t;
+        const std::map<std::string, double> ns = Times();
         const double ref = ns.count("BM_Reference_ProjTrans") ? ns.at("BM_Reference_ProjTrans") : 0;
         std::printf("\nCPU time per fix (budget 2.5 ms = 1/20 of the 50 ms fix interval; reference: PROJ "
                     "proj_trans %.0f ns)\n",
@@ -230,13 +240,14 @@
         for (const auto& [name, t] : ns) {
             if (name == "BM_Reference_ProjTrans") continue;
             std::printf("  %-26s %9.1f us  %5.2f%% of 50 ms  %s  %9.1fx PROJ\n", name.c_str(), t / 1000,
-                        t / 5e7 * 100, t <= 2.5e6 ? "within budget" : "OVER BUDGET", ref > 0 ? t / ref : 0.0);
+                        t / kFixInterval * 100, t <= kBudget ? "within budget" : "OVER BUDGET",
+                        ref > 0 ? t / ref : 0.0);
         }
         auto ratio = [&](const char* a, const char* b) {
             return ns.count(a) && ns.count(b) ? ns.at(a) / ns.at(b) : 0.0;
         };
-        std::printf("  nearest-line search 1000 / 10 lines: %.1fx (target at most 10x)\n",
-                    ratio("BM_LineLibSearch/1000", "BM_LineLibSearch/10"));
+        std::printf("  nearest-line search 1000 / 10 lines: %.1fx (target at most %.0fx)\n",
+                    ratio("BM_LineLibSearch/1000", "BM_LineLibSearch/10"), kSearchGrowth);
         std::printf("  line-library window per fix 1000 / 10 lines: %.1fx (whole library in view), %.1fx (100 m view)\n",
                     ratio("BM_LineLibGraph/1000", "BM_LineLibGraph/10"),
                     ratio("BM_LineLibGraphZoomed/1000", "BM_LineLibGraphZoomed/10"));
@@ -246,7 +257,45 @@
                         load.c_str(), std::thread::hardware_concurrency());
     }
 
+    // Judges the measured figures against the targets and prints each one
+    // missed; true when none is. A run that measured no target proves nothing
+    // and gives false.
+    bool CheckTargets() const {
+        const std::map<std::string, double> ns = Times();
+        int judged = 0, missed = 0;
+        for (const auto& [name, t] : ns) {
+            if (name == "BM_Reference_ProjTrans") continue;
+            ++judged;
+            if (t <= kBudget) continue;
+            ++missed;
+            std::printf("target missed: %s takes %.1f us per fix, budget %.1f us\n", name.c_str(), t / 1000,
+                        kBudget / 1000);
+        }
+        // The growth of the search needs both sizes.
+        const auto few = ns.find("BM_LineLibSearch/10"), many = ns.find("BM_LineLibSearch/1000");
+        if (few != ns.end() && many != ns.end()) {
+            ++judged;
+            if (many->second > kSearchGrowth * few->second) {
+                ++missed;
+                std::printf("target missed: nearest-line search 1000 / 10 lines is %.2fx, at most %.0fx\n",
+                            many->second / few->second, kSearchGrowth);
+            }
+        }
+        if (judged == 0)
+            std::printf("budget check: no target was measured\n");
+        else
+            std::printf("budget check: %d targets judged, %d missed\n", judged, missed);
+        return judged > 0 && missed == 0;
+    }
+
 private:
+    // CPU time per fix by benchmark: the median where there is one.
+    std::map<std::string, double> Times() const {
+        std::map<std::string, double> ns = m_single;
+        for (const auto& [name, t] : m_median) ns[name] = t;
+        return ns;
+    }
+
     std::map<std::string, double> m_single, m_median;
 };
 
@@ -254,9 +303,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_budget") check = true;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Summary();
+    const bool ok = !check || reporter.CheckTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
